CloneShell looks at a frame several times during one call and assumes that nothing changes in between. If the format or row order changes meanwhile, the shell can describe pixels other than the ones it points at, or carry the requested format code over bytes that need converting. A frame whose pixels cannot be read makes the call fail, although a whole clone is meant to be returned. The shell should describe the pixels it hands out, and unreadable pixels should lead to the whole clone. Clones in another format should likewise notice pixels that one of our frames received during the call.

The shell path reads the source frame three times. PictureOf supplies a description and a size, from which CloneWorkOf picks the work. CloneQuorvex then makes the clone, which brings its own copy of the description. Finally PixelsOf fetches the address and size of the pixels. Nothing ties these three reads together, and the public interface of CCoZFrame2 lets another thread change the frame between any two of them.

Two things go wrong when that happens. The work is fixed after the first read and never revisited, so a Relabel decision is applied to whatever the clone turned out to hold. The description put into job.sourceProps is the clone's, while the address comes from a later PixelsGet. If the frame is turned between those two calls, nHeight has the wrong sign for the rows in memory.

Take a 1920 by 1080 frame that is eZFCC_UYVY at the first look, with eZFCC_HDYC requested. The two formats have the same bytes, so the work is Relabel. Suppose the frame is reloaded as eZFCC_v210 with 5120 bytes a row before it is cloned. The present lines find 5529600 bytes that fit the v210 record, set fccType to eZFCC_HDYC and leave bConvert false. The caller then copies v210 bytes into a buffer labelled HDYC. With the new lines CloneWorkOf sees the v210 record, answers Convert, and the job goes through ConvertBegin with a target of 4147200 bytes and bConvert set.

The other fault needs no second thread. The comment above the check says that unreadable, empty or unfitting pixels lead to a whole clone, but the line returns hr, and for an unreadable frame hr is a failure. The caller passes a failure on instead of falling back. If a foreign frame reports a positive size through FrameInfoGet and then answers E_FAIL to FrameVideoGetBytes, CloneShell fails with E_FAIL today. After the change this step returns S_OK without a clone, which is the signal for the fallback. Whether the whole clone then succeeds depends on the foreign frame, so that attempt decides the final status.

CCoZFrame2 already offers what the first fault needs: PictureGet returns the pixels together with the description of the same moment. So PixelsOf now takes the clone's video record by reference and, for a frame of ours, overwrites it with the description that belongs to the pixels. For any other frame the record stays as the clone has it, because FrameVideoGetBytes gives no description. FrameInfoPtrGet would give both in one call, but I don't want to make foreign frames depend on a method that this path has not used so far.

PixelsOf no longer returns a status. It already reduces the size to 0 when the call fails, when the address is null or when the size is negative, so a size of 0 tells the shell path everything it needs. Returning the pixels directly also removes the error code that leaked out through the fallback check.

The work is then judged again from the record and size that the shell will state. The converting steps can now be reached from two points, so they move into a local lambda. I considered starting over with a fresh clone whenever the descriptions differ, but a busy writer could keep that going. Adopting the description of the pixels takes one pass. If the second judgement says Convert, the unfilled clone is dropped, and ConvertPlan writes the source and target records and the sizes again, so nothing stale stays in the job.

Cloning into another format has a related weakness. For a frame of ours it does judge the work again from the clone's record, but with the size read before the clone was made. A frame that was empty at first and holds pixels by the time it is cloned is therefore judged with size 0, which probably rules out a conversion and lets foreign bytes keep or receive the wrong label. I use the larger of the earlier size and the clone's own size. The earlier size has to stay in play because a clone of type eZFC_Props carries no pixels even when its source does.

That second judgement now runs only when a format was requested. With eZFCC_Default the work starts as Plain and should remain so, and no size was read for it. The clone's time and sound are left as CloneQuorvex took them; PictureGet also reports a time, but the shell's records describe only the video.

Tests can use a foreign frame in the same process that changes its description after the first FrameInfoGet, and check that the shell asks for a conversion and that both records match their sizes. A second foreign frame that fails FrameVideoGetBytes should no longer pass that error straight through the shell path. An undisturbed frame should still give equal sizes for a plain copy and for a UYVY to HDYC relabel.

@@ -50,13 +50,18 @@
     return CCoZFrame2::CloneTessilu(factory, source, type, 0, out);
 }
 
-// Pixels of a frame of this process, held against reuse where that is known.
-HRESULT PixelsOf(IZFrame_I *frame, FramePixels &pixels) {
-    // A CCoZFrame2 gives its pixel view directly; any other frame is asked for its size and
-    // address.
+// Pixels of a frame of this process, held against reuse where that is known; of size 0 when they cannot be read. `props` comes
+// with the description that a clone took over and, for a frame of ours, goes with the one that belongs to the pixels.
+FramePixels PixelsOf(IZFrame_I *frame, Z_VID_PROPS &props) {
+    FramePixels pixels;
+    // A CCoZFrame2 gives its pixels and their description of one moment; any other frame is asked
+    // for its size and address, and `props` stays as it came.
     if (const auto own = QueryFor<CCoZFrame2>(frame)) {
-        pixels = own->PixelsGet();
-        return S_OK;
+        Z_TIME time = {};
+        Z_AV_PROPS all = {};
+        pixels = own->PictureGet(time, all);
+        props = all.vidProps;
+        return pixels;
     }
     int32_t size = 0;
     int64_t address = 0;
@@ -65,7 +70,7 @@
     // The size becomes 0 when the call failed, the address is null, or the reported size is
     // negative.
     pixels.size = FAILED(hr) || pixels.data == nullptr ? 0 : static_cast<uint32_t>(std::max(size, 0));
-    return hr;
+    return pixels;
 }
 
 }    // namespace
@@ -209,8 +214,12 @@
             const HRESULT hr = CloneAlong(this, source, type, clone);
             if (FAILED(hr)) return hr;
             Z_VID_PROPS &props = clone->Props().vidProps;
-            // A frame of ours may have been turned or named anew since.
-            if (QueryFor<CCoZFrame2>(source)) work = CloneWorkOf(props, size, fcc);
+            // A frame of ours may have been turned, named anew or given pixels since. The size read
+            // above still counts, because not every type of clone has pixels.
+            if (fcc != eZFCC_Default && QueryFor<CCoZFrame2>(source)) {
+                size = std::max(size, static_cast<int32_t>(clone->Pixels().size));
+                work = CloneWorkOf(props, size, fcc);
+            }
             // Relabel rewrites only the format code of the clone; the pixels stay as they are.
             if (work == CloneWork::Relabel) props.fccType = fcc;
         }
@@ -327,15 +336,15 @@
     // A picture that cannot be read, or has no video bytes, gives no clone, so the caller returns
     // the failure or falls back to a whole clone.
     if (FAILED(hr) || size <= 0) return hr;
-    const CloneWork work = CloneWorkOf(props, size, fcc);
-    if (work == CloneWork::Convert) {
-        hr = ConvertBegin(local, fcc, clone, job);
+    const auto convert = [&] {
+        HRESULT begun = ConvertBegin(local, fcc, clone, job);
         // In the converting case ancillary data is taken now, and bConvert tells the caller to
         // convert rather than copy.
-        if (SUCCEEDED(hr)) hr = clone->DataTakeFrom(local);
+        if (SUCCEEDED(begun)) begun = clone->DataTakeFrom(local);
         job.bConvert = true;
-        return hr;
-    }
+        return begun;
+    };
+    if (CloneWorkOf(props, size, fcc) == CloneWork::Convert) return convert();
     // A clone type without video needs no writing from the caller, so no shell is given.
     if ((type & eZFC_Video) == 0) return S_OK;
     FramePtr made;
@@ -343,15 +352,21 @@
     // into the buffer allocated below.
     hr = CCoZFrame2::CloneQuorvex(this, local, type & ~(eZFC_Video | eZFC_VideoRef), 0, made);
     if (FAILED(hr)) return hr;
-    FramePixels pixels;
-    hr = PixelsOf(local, pixels);
-    job.sourceProps = made->Props().vidProps;
-    // Unreadable, empty or unfitting source pixels give no clone, and so a whole clone.
-    if (FAILED(hr) || pixels.size == 0 || !PixelsFit(job.sourceProps, pixels.size)) return hr;
+    // The frame may have changed since it was cloned: the clone's record becomes that of the pixels
+    // where the frame can tell it.
+    Z_VID_PROPS &record = made->Props().vidProps;
+    const FramePixels pixels = PixelsOf(local, record);
+    job.sourceProps = record;
+    // Unreadable, empty or unfitting source pixels are no error: they give no clone here, and so a
+    // whole clone.
+    if (pixels.size == 0 || !PixelsFit(record, pixels.size)) return S_OK;
+    // The first look may be out of date, so the record that the shell will state decides again.
+    const CloneWork work = CloneWorkOf(record, static_cast<int32_t>(pixels.size), fcc);
+    if (work == CloneWork::Convert) return convert();
     // A failed allocation is not an error here either; the caller falls back to a whole clone.
     if (FAILED(made->VideoAlloc(pixels.size))) return S_OK;
-    if (work == CloneWork::Relabel) made->Props().vidProps.fccType = fcc;
-    job.targetProps = made->Props().vidProps;
+    if (work == CloneWork::Relabel) record.fccType = fcc;
+    job.targetProps = record;
     job.source = pixels.data;
     job.target = made->Pixels().data;
     // A copy has equal sizes on both sides; only the format code may differ after a relabel.
